Creating labels goes wrong for some addresses. If one address text in a batch is not a number, the error leaves every label of the batch in the label manager, but none reaches the records or the code cache, and the saved flag is not cleared. An operand text such as "#$12" is treated as address 0, so its label lands on comment records and on flow lines that have no target. A label at $000000 does the same. Labels should reach only records that really have the address, good labels should survive a bad neighbour, and added labels or mappings should always count as unsaved. The conversion error should still be raised.

The weakness starts with the order of work in CreateLabels. It adds every label to the manager, then calls ApplyMappings on the project, then on the code cache, and clears saved_ last. ApplyMappings first builds a table from NumericAddress, which throws EConvertError for a text that is no number. That throw comes before the loop over the records, so one bad address prevents all the other labels of the batch from being placed.

Take CreateLabels with {"$8000", "start"} and {"oops", "loop"}. The manager probably accepts both, because a mapping node can hold a text that is no number. ApplyMappings then enters 0x8000 in its table, reaches "oops" and throws. The record at 0x8000 has no label, the code cache is not reached, and saved_ keeps its old value. If that value was true, the project claims to be saved although its label list has grown.

CreateLabel has the same order for a single label: AddLabel, ApplyMapping, the code cache, and saved_ at the end. No good neighbour is lost there, but the saved flag is just as wrong after a throw. CreateMapping and CreateMappings also clear saved_ only after RebindScopeLines. That function asks the scope for a mapping by offset, and the lookup throws EConvertError when a mapping whose text is no number stands before the match. A mapping can therefore be added without the project counting as modified.

The second weakness is the value 0. NumericAddress returns 0 for an operand text, meaning one that holds "[", "#" or ",". ApplyMapping and ApplyMappings take that 0 as an address. A record's Offset and TargetOffset also start at 0, so a comment that was never given an offset matches, and so does a flow line whose target is unknown.

With CreateLabel("#$12", "Imm"), the present code computes value 0. Any shown comment record with offset 0 gets Imm as its offset label, and a flow line without a target gets it as its target reference. Both also enter the label's Referrers, so anything that lists the label's users sees lines that have nothing to do with it. CreateLabel("$000000", "Zero") hits the same records, although there the address itself is genuine.

The scope manager's own rule for offset labels already leaves comments out, so the spreading of labels over records is the odd one here. I want that decision made in one place. At present it is written twice, once with a plain comparison and once with a table lookup, and any correction to the matching would have to be made in both loops.

I therefore put the matching into a small file-local class, TLabelPlacement. Its constructor sorts the labels into three groups: null pointers and operand texts are skipped, numeric addresses go into a table, and the first label whose text is no number is remembered. PlaceIn runs over a store, PlaceOn holds the rule for one record, and CheckAddresses raises the error afterwards. The class needs no access to the project's members, so the header stays as it is.

I considered checking all addresses before adding anything, so that a bad batch adds no label at all. That is tidy, but it changes what the manager holds after a failure, and it would discard good names from a large batch because of one bad text. Placing what can be placed and then reporting the error keeps the manager's contents as they are today and makes the records agree with them.

The error has to remain the one callers know. CheckAddresses calls NumericAddress on the remembered label, so the exception type and its message come from the same function as before. Because the first unusable label is remembered, a batch with two bad texts still reports the one that stands earlier. CreateLabels does not return its vector in that case, just as now, so the symbol import, which takes the size of the result, still gets the exception instead of a count.

The separation between placing and checking matters because of the code cache. If CreateLabels called ApplyMappings on the project and let it throw, the cache would still be skipped. So it builds one placement, runs it over store_ and over the cache's store, and only then checks the addresses. ApplyMapping and ApplyMappings place and check within their own project, so a direct caller also gets the good labels placed before the exception. CreateLabel becomes a batch of one, and it returns null when CreateLabels returns nothing because there is no label manager.

For a record, comments are left out entirely. A flow line takes a target reference when it has the target flag or when its target offset is not 0. I keep the second half on purpose: requiring the flag alone would also change lines that hold a real target offset without the flag, and I have no reason to touch those. A flow line that does have a target at 0 still receives a label for $000000, and an instruction at offset 0 still receives it as its offset label.

Several things carry over. Records that no item shows are skipped through itemCount_. When two labels of a batch have the same address, emplace keeps the first. Null entries are ignored. A label that matches replaces what the record held before. The single-label path loses its plain comparison and now does a table lookup for each shown record, which I accept because a label is created by a user's action and the pass over the records is needed anyway.

For saved_, the simplest correct moment is directly after the names were added, before anything that can throw. I move it there in CreateLabels, CreateMapping and CreateMappings. An empty batch or a missing manager still returns earlier, so the flag does not change then. RebindScopeLines can still throw for a scope with an unusable mapping; what changes for mappings is that the project is already marked as modified at that point.

A test should create the two-label batch from above on a saved project with a record at 0x8000. It should expect EConvertError, the label on that record and on its counterpart in the code cache, and IsSaved() false. A second test should put a comment with offset 0 and a flow line without a target in the tree, create "#$12" and "$000000", and expect both records to stay without references, while an instruction at offset 0 takes only the label for "$000000". A mapping whose rebinding throws should also leave the project unsaved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/Errors.h"
 #include "base/TextUtils.h"
@@ -253,6 +254,60 @@
 
 // --- mappings and labels --------------------------------------------------------------------
 
+namespace {
+
+// Puts labels on the records that stand at their addresses or branch there. The addresses are
+// read once, so one placement serves the store of a project and that of its code cache.
+class TLabelPlacement {
+ public:
+  explicit TLabelPlacement(const std::vector<TMappingNode*>& labels) {
+    byAddress_.reserve(labels.size());
+    for (TMappingNode* label : labels) {
+      // An operand text names no address: its NumericAddress is 0, which is not a place.
+      if (!label || TMappingNode::IsOperandText(label->Address())) continue;
+      if (const std::optional<int64_t> address = label->TryNumericAddress())
+        byAddress_.emplace(*address, label);  // the first of an address
+      else if (!unusable_)
+        unusable_ = label;
+    }
+  }
+
+  // Every item of a record shows the same data, so each record is looked at once; a record no
+  // item shows is skipped.
+  void PlaceIn(const TLineStore& store) const {
+    if (byAddress_.empty()) return;
+    for (const auto& line : store.Lines())
+      if (line->itemCount_ != 0) PlaceOn(*line);
+  }
+
+  // Throws EConvertError for the first label whose address text is no number. Called after
+  // placing, so that the other labels are on their records by then.
+  void CheckAddresses() const {
+    if (unusable_) unusable_->NumericAddress();
+  }
+
+ private:
+  TMappingNode* At(int64_t address) const {
+    auto it = byAddress_.find(address);
+    return it == byAddress_.end() ? nullptr : it->second;
+  }
+
+  // Only flow lines take a label as target reference, while any instruction at the label's
+  // address takes it as offset label, replacing what was set. Offsets never set are 0, so
+  // comments are left out, and a target of 0 counts only for a line that has a target.
+  void PlaceOn(TTraceFileLine& line) const {
+    if (line.IsComment()) return;
+    if (line.IsFlow() && (line.HasTarget() || line.TargetOffset() != 0))
+      if (TMappingNode* label = At(line.TargetOffset())) line.SetTargetRef(label);
+    if (TMappingNode* label = At(line.Offset())) line.SetOffsetLabel(label);
+  }
+
+  std::unordered_map<int64_t, TMappingNode*> byAddress_;
+  TMappingNode* unusable_ = nullptr;
+};
+
+}  // namespace
+
 TMappingNode* TProject::CreateMapping(const std::string& offsetText, const std::string& name,
                                       bool unscoped, int result, const std::string& scopeName) {
   // A cancelled dialog or a project without a scope manager returns null and leaves the saved flag
@@ -260,23 +315,17 @@
   if (result != 1 || !scopeManager_) return nullptr;
   TScopeNode* scope = scopeManager_->GetScope(scopeName, unscoped);
   TMappingNode* mapping = scopeManager_->AddMapping(scope, name, offsetText);
+  saved_ = false;  // the mapping is there, even if the rebinding throws
   // Rebinding the new mapping's scope lets lines of that scope that still lack a reference pick it
   // up.
   RebindScopeLines(mapping->Parent());
-  saved_ = false;
   return mapping;
 }
 
 TMappingNode* TProject::CreateLabel(const std::string& offsetText, const std::string& name) {
-  TSNESLabelManager* labels = LabelManager();
-  if (!labels) return nullptr;
-  TMappingNode* label = labels->AddLabel(offsetText, name);
-  ApplyMapping(label);
-  // The label is applied to the code cache's records too, since the cache was built on the same
-  // scope manager.
-  if (codeCache_) codeCache_->ApplyMapping(label);
-  saved_ = false;
-  return label;
+  // A batch of one; it comes back empty when there is no label manager.
+  const std::vector<TMappingNode*> added = CreateLabels({TNamedAddress{offsetText, name}});
+  return added.empty() ? nullptr : added.front();
 }
 
 void TProject::RemoveLabel(TMappingNode* label) {
@@ -300,18 +349,7 @@
 }
 
 void TProject::ApplyMapping(TMappingNode* mapping) {
-  if (!mapping) return;
-  int64_t value = mapping->NumericAddress();
-  // Every item of a record shows the same data, so each record is looked at once.
-  for (const auto& owned : store_.Lines()) {
-    TTraceFileLine* line = owned.get();
-    // A record no item shows is skipped; of the rest, only flow lines take the label as target
-    // reference, while any line at the label's address takes it as offset label, replacing what
-    // was set.
-    if (line->itemCount_ == 0) continue;
-    if (line->IsFlow() && line->TargetOffset() == value) line->SetTargetRef(mapping);
-    if (line->Offset() == value) line->SetOffsetLabel(mapping);
-  }
+  ApplyMappings({mapping});
 }
 
 std::vector<TMappingNode*> TProject::CreateLabels(const std::vector<TNamedAddress>& labels) {
@@ -322,9 +360,14 @@
   added.reserve(labels.size());
   for (const TNamedAddress& label : labels)
     added.push_back(manager->AddLabel(label.Address, label.Name));
-  ApplyMappings(added);
-  if (codeCache_) codeCache_->ApplyMappings(added);
+  // The labels are in the manager from here on, so the project is modified even when one of them
+  // has an unusable address and the check below throws.
   saved_ = false;
+  const TLabelPlacement placement(added);
+  placement.PlaceIn(store_);
+  // The code cache was built on the same scope manager, so its records take the labels too.
+  if (codeCache_) placement.PlaceIn(codeCache_->Store());
+  placement.CheckAddresses();
   return added;
 }
 
@@ -336,27 +379,15 @@
   TScopeNode* scope = scopeManager_->GetScope(scopeName, unscoped);
   for (const TNamedAddress& mapping : mappings)
     added.push_back(scopeManager_->AddMapping(scope, mapping.Name, mapping.Address));
+  saved_ = false;  // the mappings are there, even if the rebinding throws
   RebindScopeLines(scope);
-  saved_ = false;
   return added;
 }
 
 void TProject::ApplyMappings(const std::vector<TMappingNode*>& mappings) {
-  if (mappings.size() == 1) return ApplyMapping(mappings.front());
-  std::unordered_map<int64_t, TMappingNode*> byValue;
-  byValue.reserve(mappings.size());
-  for (TMappingNode* mapping : mappings)
-    if (mapping) byValue.emplace(mapping->NumericAddress(), mapping);  // the first of a value
-  if (byValue.empty()) return;
-  for (const auto& owned : store_.Lines()) {
-    TTraceFileLine* line = owned.get();
-    if (line->itemCount_ == 0) continue;
-    if (line->IsFlow())
-      if (auto it = byValue.find(line->TargetOffset()); it != byValue.end())
-        line->SetTargetRef(it->second);
-    if (auto it = byValue.find(line->Offset()); it != byValue.end())
-      line->SetOffsetLabel(it->second);
-  }
+  const TLabelPlacement placement(mappings);
+  placement.PlaceIn(store_);
+  placement.CheckAddresses();
 }
 
 // --- saved state ------------------------------------------------------------------------------
